The sentag server tests have no client that sends its document slowly but steadily. Add a check that such a client, whose pauses each stay under the idle timeout but together exceed it, still gets the full one-process answer, since slow connections are ordinary.

At present `ask` passes the whole request to a single `send_all` call and then shuts down the sending half of the socket. A test built on `ask` therefore cannot pause partway through a request. That matters for `-idle_timeout`, because a server that counted the seconds from the start of the connection, instead of from the last data received, would still answer a request that arrives at once. The two readings differ only for a client that keeps sending for longer than the timeout.

I will give `ask` two optional parameters, `pieces` and `gap`. The alternative is to open a socket in the test and repeat the sending, the shutdown, the reading and the close by hand, but `ask` already does all of that in the right order. The defaults are one piece and no gap, so a call that passes only a request still sends it in one `send_all`. For a request of 100 characters, the present code sends all 100 together. With `pieces` at 4, the new code sends 25 characters at offsets 0, 25, 50 and 75, and sleeps before the last three sends.

The piece length is rounded up, so the request is not split into more than `pieces` sends when the division is uneven. A request of 5 characters with `pieces` at 4 gives a length of 2 and so only three sends, which is why the comment says "at most". An empty request skips the loop and goes straight to the shutdown. `pieces` has to be at least 1 because it is a divisor.

The new test starts a server with a timeout of one second and uses four pieces with gaps of 400 ms. The three pauses add up to 1200 ms, which is over the limit, while each one leaves about 600 ms of slack for a busy machine. The answer must equal the `one_process` output for the same options, which a document cut short should not match. The test also checks that the error file has no message about a silent client, so a timeout that fires is reported directly.

@@ -120,10 +120,17 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  std::string ask(const std::string& request) const {
+  // Sends the request in at most the given number of equal pieces (at least 1), waiting for gap
+  // between one piece and the next, and returns the whole answer.
+  std::string ask(const std::string& request, size_t pieces = 1,
+                  std::chrono::milliseconds gap = 0ms) const {
     int fd = connect_to(port_);
     if (fd < 0) return "<no connection>";
-    send_all(fd, request);
+    const size_t length = (request.size() + pieces - 1) / pieces;
+    for (size_t at = 0; at < request.size(); at += length) {
+      if (at > 0) std::this_thread::sleep_for(gap);
+      send_all(fd, request.substr(at, length));
+    }
     // Closing only the sending half tells the server that the document is complete, while the
     // answer can still be read from the same socket.
     shutdown(fd, SHUT_WR);
@@ -206,6 +213,16 @@
   EXPECT_EQ(server.ask("# -q .*/DOC -qs .*/P\n" + kDoc), expected);
 }
 
+// The idle timeout limits each silence, not the whole request: three pauses of 400 ms add up to
+// more than the one second allowed, but none of them reaches it.
+TEST(SentagServer, WaitsForAClientThatKeepsSending) {
+  SentagDir dir;
+  SentagServer server(dir, {"-idle_timeout", "1"});
+  EXPECT_EQ(server.ask("# -q .*/DOC -qs .*/P\n" + kDoc, 4, 400ms),
+            one_process(dir, {"-q", ".*/DOC", "-qs", ".*/P"}));
+  EXPECT_EQ(server.errors().find("The client sent nothing"), std::string::npos);
+}
+
 // All requests go to one server, whose error file keeps growing, so each check looks for a message
 // that only its own request should cause.
 TEST(SentagServer, RefusesWhatWouldOpenTheServersFiles) {
